The ADPCM encoder choice test compares both encoders with an exhaustive search, but only for mono input, one Microsoft ADPCM block size and one ADX configuration. The asset generator's writers also accept stereo, other block-align fields, and other sample rates and high-pass frequencies, so a shortcut in the candidate search that goes wrong there passes unnoticed. Please extend the test to stereo input for both encoders, to a smaller and a larger Microsoft ADPCM block in mono, and to other ADX rate and high-pass pairs in mono. The existing mono comparisons must stay as strict as they are.

The test exists because both encoders abandon a candidate as soon as it can no longer win, and such a shortcut is easy to get subtly wrong. It guards against that by trying every candidate to its end and demanding the same result. The idea is sound, but the inputs it is applied to are narrow. The single test makes a bank entry with `addAdpcm(1, 44100, ...)` and `kDefaultAdpcmField`, and an ADX file with `options.channels = 1` and a rate of 44100.

The writers promise more than that. `Bank::addAdpcm` takes interleaved stereo and any block-align field, and `AdxWriter::Options` defaults to two channels at 48000 Hz with a high-pass frequency of 500. So the default layout of an ADX file, which is stereo, is not the one the comparison runs on. If an encoder carried an error bound or a prediction history from one channel into the next, the mono test would still pass.

The obstacle lies in the reference side. `plainMsEncode` fixes `kBlock` at 116 samples and takes `x[0]` and `x[1]` as the two opening samples of one channel. `plainAdxFrames` returns the frames of a mono file, one after another. Neither can be handed stereo data as it stands.

A concrete case shows this. The test's input has 116 * 32, that is 3712, samples per signal. As stereo, that is 7424 interleaved values. The present `plainMsEncode` would cut them into 64 blocks of 116 values, with `x[0]` from the left channel and `x[1]` from the right, and would predict one channel from the other. The result would be meaningless as a reference. What is needed is 32 blocks for each channel, searched separately, with the decoded samples interleaved afterwards.

I therefore keep both reference functions single-channel and put the layout outside them. A stereo block holds a predictor choice, a step and two whole samples per channel, and an ADX frame group holds one 18-byte frame per channel. The channels share no state in either format, so the best stereo encoding is simply the best encoding of each channel. The alternative, threading a channel count and a stride through the search loops, would make the reference harder to trust, and its value lies in being plain.

The layout step is the same for both formats except for the unit. Samples alternate one at a time, while ADX frames alternate in runs of `kAdxFrameBytes`. One small template, `interleave`, takes a list of channels and a run length and serves three uses: building the input, combining the decoded samples and combining the frames. With a single channel it returns that channel unchanged, so mono needs no special path.

For ADX the numbers work out as follows. One signal of 3712 samples gives 116 frames of 32 samples, or 2088 bytes. A stereo file should carry 4176 bytes of frames after the header, with bytes 0 to 17 for the left channel, 18 to 35 for the right, and so on. `interleave(expected, kAdxFrameBytes)` produces exactly that order from two lists of 2088 bytes.

The block size becomes a parameter of `plainMsEncode`. A mono block has field + 22 bytes, of which 7 are the preamble. The remaining bytes hold two codes each, and the preamble supplies two samples. Field 42 therefore gives 64 bytes and 116 samples, as today. Field 10 gives 32 bytes and 52 samples, and field 106 gives 128 bytes and 244 samples. In stereo the bytes double, but the count per channel stays the same.

I could obtain those counts from `msAdpcmSamplesPerBlock`, which the included header declares. I prefer to write 116, 52 and 244 in the tests next to their fields. The present test already states its block size independently of the program, and a mistake in that function would otherwise shift the reference along with the encoder or go unnoticed here. The cost is that a new field needs its count worked out by hand, which is acceptable for two cases.

The block size matters for the search itself. A short block leaves the starting step more influence on the total error, so different candidates can win. A long block gives a candidate that starts badly more samples in which to recover, and that is where an overeager cut-off would do its harm. Both cases run over all the signals in mono.

For ADX, the prediction weights depend on the high-pass frequency and the sample rate, so a different pair exercises different predictions and residuals. I choose 22050 Hz with 500 and 48000 Hz with 2000. `plainAdxFrames` already receives the whole `Options`, so it probably derives its weights from them and needs only a more accurate comment. The new check passes the same `Options` to the encoder and to the reference, so the two cannot drift apart.

The one precondition is that inputs consist of whole blocks and whole frames. The reference slices `blockSamples` values at a time without checking the end, so feeding it 832 samples, sixteen blocks of 52, while still cutting at 116 would read past the vector. The block test therefore derives its signal length from the block size. I leave padded last blocks out, because how the encoder pads is its own decision and the interface does not state the values.

The comparisons move into `expectMsChoices` and `expectAdxChoices`, so that every case makes the same checks. The existing mono test calls them with one channel, the default field and the default high-pass frequency at 44100 Hz, so it asserts what it does today, including the size check before the header is skipped. That `ASSERT_GE` now ends only the helper rather than the whole test, so later signals still run after a failure, which is harmless. `SCOPED_TRACE` names the signal and the configuration in a failure message.

The stereo test pairs each signal with the next one and wraps at the end. That puts quiet noise beside full-scale noise, full-scale noise beside the square wave, the square wave beside the tone, and the tone beside quiet noise. Unequal neighbours matter: if state leaked from one channel to the other, two identical signals might hide it, while a loud channel next to a quiet one should change the codes. The opening comment of the file should also say which layouts are compared, since it describes what the test covers.

@@ -18,6 +18,8 @@
 // decoded samples lie closest to the input, cutting a candidate short once it can no longer
 // win. Each is compared here with a plain search that tries every candidate to its end and
 // rounds in floating point: both must choose the same codes, the first of equal candidates.
+// The plain searches know one channel only: a stereo encoding must be what each channel
+// gives on its own, laid out in turn. Other block sizes and prediction weights are tried too.
 
 namespace adpcm_encoder_choice_test {
 
@@ -38,6 +40,19 @@
         all[3][i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.05 * static_cast<double>(i))));
     }
     return all;
+}
+
+// The channels laid out in turn, `run` elements of each at a time. Every channel has the
+// same length, a multiple of `run`; a single channel comes back as it is.
+template <typename T>
+std::vector<T> interleave(const std::vector<std::vector<T>>& channels, size_t run)
+{
+    std::vector<T> out;
+    for (size_t first = 0; first < channels[0].size(); first += run) {
+        for (const std::vector<T>& channel : channels)
+            out.insert(out.end(), channel.begin() + first, channel.begin() + first + run);
+    }
+    return out;
 }
 
 // ---- Microsoft ADPCM: every predictor with every starting step of 16, 32 .. 16384 -------------
@@ -67,13 +82,12 @@
     return plan;
 }
 
-// What a decoder gives for mono samples of whole 116-sample blocks (the default block).
-std::vector<int16_t> plainMsEncode(const std::vector<int16_t>& samples)
-{
-    constexpr size_t kBlock = 116;
+// What a decoder gives for one channel's samples, whole blocks of `blockSamples` each.
+std::vector<int16_t> plainMsEncode(const std::vector<int16_t>& samples, size_t blockSamples)
+{
     std::vector<int16_t> out;
-    for (size_t first = 0; first < samples.size(); first += kBlock) {
-        const std::vector<int32_t> x(samples.begin() + first, samples.begin() + first + kBlock);
+    for (size_t first = 0; first < samples.size(); first += blockSamples) {
+        const std::vector<int32_t> x(samples.begin() + first, samples.begin() + first + blockSamples);
         MsPlan best;
         for (int predictor = 0; predictor < 7; ++predictor) {
             for (int32_t delta = 16; delta <= 16384; delta *= 2) {
@@ -86,6 +100,20 @@
         out.insert(out.end(), best.decoded.begin(), best.decoded.end());
     }
     return out;
+}
+
+// Compare the bank's encoder with the plain search. `blockSamples` is what a block of the
+// given field holds per channel; the channels are whole blocks.
+void expectMsChoices(const std::vector<std::vector<int16_t>>& channels, uint32_t blockAlignField, size_t blockSamples)
+{
+    std::vector<std::vector<int16_t>> expected;
+    for (const std::vector<int16_t>& channel : channels)
+        expected.push_back(plainMsEncode(channel, blockSamples));
+
+    XwbWriter::Bank bank;
+    std::vector<int16_t> decoded;
+    bank.addAdpcm(static_cast<uint32_t>(channels.size()), 44100, interleave(channels, 1), blockAlignField, &decoded);
+    EXPECT_EQ(decoded, interleave(expected, 1)) << "Microsoft ADPCM";
 }
 
 // ---- ADX: seven scales around the one the largest residual suggests ------------------------
@@ -117,7 +145,8 @@
     return plan;
 }
 
-// The frames of a mono file, one after another.
+// The frames of one channel, one after another: all the frames of a mono file, every second
+// frame of a stereo one.
 std::vector<uint8_t> plainAdxFrames(const std::vector<int16_t>& samples, const AdxWriter::Options& options)
 {
     AdxHeader header;
@@ -147,26 +176,81 @@
     return frames;
 }
 
+// Compare the file writer with the plain search; the channel count in `options` is set here.
+void expectAdxChoices(const std::vector<std::vector<int16_t>>& channels, AdxWriter::Options options)
+{
+    options.channels = static_cast<uint32_t>(channels.size());
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::vector<int16_t>& channel : channels)
+        expected.push_back(plainAdxFrames(channel, options));
+
+    const std::vector<uint8_t> file = AdxWriter::encode(interleave(channels, 1), options);
+    ASSERT_GE(file.size(), AdxWriter::kDataOffset) << "ADX";
+    const std::vector<uint8_t> frames(file.begin() + AdxWriter::kDataOffset, file.end());
+    EXPECT_EQ(frames, interleave(expected, kAdxFrameBytes)) << "ADX";
+}
+
 } // namespace
 
 TEST(AdpcmEncoderChoice, EachEncoderChoosesWhatATrialOfEveryCandidateChooses)
 {
     const std::vector<std::vector<int16_t>> inputs = signals(116 * 32);  // whole blocks and frames
     for (size_t s = 0; s < inputs.size(); ++s) {
-        const std::vector<int16_t>& input = inputs[s];
-
-        XwbWriter::Bank bank;
-        std::vector<int16_t> msDecoded;
-        bank.addAdpcm(1, 44100, input, XwbWriter::kDefaultAdpcmField, &msDecoded);
-        EXPECT_EQ(msDecoded, plainMsEncode(input)) << "Microsoft ADPCM, signal " << s;
+        SCOPED_TRACE(testing::Message() << "signal " << s);
+        expectMsChoices({inputs[s]}, XwbWriter::kDefaultAdpcmField, 116);
 
         AdxWriter::Options options;
-        options.channels = 1;
         options.sampleRate = 44100;
-        const std::vector<uint8_t> file = AdxWriter::encode(input, options);
-        ASSERT_GE(file.size(), AdxWriter::kDataOffset) << "ADX, signal " << s;
-        const std::vector<uint8_t> frames(file.begin() + AdxWriter::kDataOffset, file.end());
-        EXPECT_EQ(frames, plainAdxFrames(input, options)) << "ADX, signal " << s;
+        expectAdxChoices({inputs[s]}, options);
+    }
+}
+
+// Each signal beside a different one: nothing of one channel's search may reach the other's.
+TEST(AdpcmEncoderChoice, StereoChannelsAreChosenEachOnItsOwn)
+{
+    const std::vector<std::vector<int16_t>> inputs = signals(116 * 32);
+    for (size_t left = 0; left < inputs.size(); ++left) {
+        const size_t right = (left + 1) % inputs.size();
+        SCOPED_TRACE(testing::Message() << "left signal " << left << ", right signal " << right);
+        expectMsChoices({inputs[left], inputs[right]}, XwbWriter::kDefaultAdpcmField, 116);
+
+        AdxWriter::Options options;
+        options.sampleRate = 44100;
+        expectAdxChoices({inputs[left], inputs[right]}, options);
+    }
+}
+
+TEST(AdpcmEncoderChoice, MsAdpcmBlocksOfOtherSizesChooseTheSame)
+{
+    struct Block {
+        uint32_t field;
+        size_t samples;  // two in the 7-byte preamble, two in each of the other field + 15 bytes
+    };
+    for (const Block& block : {Block{10, 52}, Block{106, 244}}) {
+        const std::vector<std::vector<int16_t>> inputs = signals(block.samples * 16);
+        for (size_t s = 0; s < inputs.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "block-align field " << block.field << ", signal " << s);
+            expectMsChoices({inputs[s]}, block.field, block.samples);
+        }
+    }
+}
+
+TEST(AdpcmEncoderChoice, AdxFilesWithOtherPredictionWeightsChooseTheSame)
+{
+    struct Weights {
+        uint32_t sampleRate;
+        uint32_t highPass;
+    };
+    const std::vector<std::vector<int16_t>> inputs = signals(kAdxFrameSamples * 64);
+    for (const Weights& weights : {Weights{22050, 500}, Weights{48000, 2000}}) {
+        for (size_t s = 0; s < inputs.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << weights.sampleRate << " Hz, high-pass " << weights.highPass
+                                            << ", signal " << s);
+            AdxWriter::Options options;
+            options.sampleRate = weights.sampleRate;
+            options.highPass = weights.highPass;
+            expectAdxChoices({inputs[s]}, options);
+        }
     }
 }
 
